The XML driver can produce documents that are not well formed. When a component or box has been started and its end never arrives, for example because the run is cancelled or a box's bottom right corner is not drawn, the enclosing end tags are written around an element that is still open. Boxes that overlap get crossed end tags. A report that continues its parent's document has its root element started but not ended, with its contents indented as if at the top. Open elements should be ended in nesting order, a late or unmatched end should write nothing, and correctly nested reports should come out as they do today.

The driver turns start and end messages into tags one by one and keeps no account of what is open. `open_container` writes prefix lines and a start tag, and `close_container` writes an end tag and postfix lines for whatever node it is handed. The comment in `open_container` says that each opening must be matched by a closing of the same node. Nothing checks that, so the result is well formed only if the messages arrive in perfect pairs.

There are ordinary ways for a pair to break. A cancelled run probably stops sending messages before all components have ended. The device layer also drops lines that fall below the usable height, so a box can have its top left corner drawn and its bottom right corner lost. After that, the driver goes on writing the end tags of the containers around the box.

Take a report tagged `report` with a component `detail`, inside which a box `box` is started but never ended. Today the end of `detail` writes its end tag directly, so the tags come out as `<report><detail><box></detail></report>`. If the run stops before `detail` ends, `xml_close` sets the level to 0 and writes `</report>` with both inner elements still open. An XML parser rejects either document.

Overlapping boxes fail in a different way. If box `a` starts, then `b` starts, then `a` ends and `b` ends, the present code writes `<a><b></a></b>`. Each end message has its start here, so filling in missing ends at close time would not be enough. The closing function itself has to know the nesting.

The root element has its own gap. `report_start` writes the start tag whether or not the driver has its own file, but `xml_close` writes the root's end tag only in the `file_name` branch. The branch that hands the stream back to the parent calls `take_over` and nothing else. I still have to check how often a nested device gets `RWD_MSG_REPORT_START`, but whenever it does, the element stays open in the parent's document.

My solution is a chain of open containers, innermost first. Opening puts an entry on the chain. Closing looks for the entry of the same owner, ends everything inside it and then ends the container itself. `xml_close` ends what is left before the root. Any of these failures then yields a nested document, because the driver decides the order of the end tags and not the messages.

`rwd_xml_data` is declared in a header that I want to leave alone, so the chain cannot go into it. I allocate a larger `xml_record` whose first member is the `rwd_xml_data`. The device keeps the same pointer, `data_of` keeps testing the same magic, and `rw_free(d)` still frees the whole block because the first member shares its address. This is sound because `xml_open` is where the magic is stamped, so a record that passes `data_of` has the extra fields behind it.

An entry must not depend on the node being alive at close time. `report_start` already copies the root's tag and postfix lines so that `xml_close` can do without the component, and the same concern applies to containers. Each entry therefore owns a copy of its tag and its postfix lines, made with `rw_strndup` and `copy_lines`. The owner pointer is kept only for comparison. For a container that ends through its own message, I still read the postfix lines from the owner at that moment, as happens now, so lines that change while the container is open keep their effect.

An end that finds no entry has to be ignored. In the overlap example, ending `a` now writes `</b></a>`, and the later corner of `b` finds nothing and writes nothing, which gives `<a><b></b></a>`. The cost is that anything drawn for `b` after `a` has ended lands in the enclosing element. Overlapping rectangles cannot be expressed as a tree, so some content has to move, and a document that parses is worth more than one that does not.

A container without a tag still gets an entry. Its prefix and postfix lines are markup too, and the postfix lines may well end something that the prefix lines began, so they need the same ordering. `close_element` is already called with whatever tag the node has, null included, so passing a null copy adds no new demand on the writer.

Indentation follows the entries. The present rule is that only report objects deepen the level, tested once at opening and again at closing. I record the answer in the entry, so closing does not have to look at an owner that may be gone. In the cancelled run, `detail` opens at level 1 and its contents sit at 2. At close the level returns to 1 for `</detail>` and then goes to 0 for `</report>`.

For a report that continues its parent's document, the level cannot simply be 1. The writer took over the parent's indentation, so `report_start` now remembers that level, indents the contents one further and ends the root at the remembered level. If the parent stands at 3, the contents sit at 4 and the end tag at 3, where today the contents are forced to 1. With a file of its own the remembered level is 0, which gives exactly the 0 and 1 used now. The hand-back still passes 0 to `take_over`, so the parent's own level is not disturbed.

Running out of memory needs a decision, because a container now allocates before it writes. If the entry cannot be made, I write neither the prefix lines nor the start tag, and the later end is ignored since no entry exists. The contents then appear in the enclosing element and the nesting stays intact, while the allocation helper has already raised the error. `report_start` treats a failed tag copy the same way. `free_data` also releases entries that remain when there is neither a file nor a parent's writer to end them into.

Tests should pin down the tag sequence for a missing bottom right corner followed by the component's end, for a close with a component and a box still open, for two overlapping boxes, and for a lone end message, which writes nothing. A nested device that gets a report start should end its root before the parent's next element, at the parent's level. The closing copies deserve a case where the nodes are dropped before the device closes. A properly paired report should give the same output as before, including its indentation and the position of its postfix lines.

@@ -29,6 +29,32 @@
 constexpr int kXmlMagic = 0x584D4C44;  // "XMLD"
 constexpr int kChunk = 4095;           // a word-wrapped value is read in parts of this size
 
+// A container whose end is still to be written. The tag and the postfix lines are copies, because
+// the node and its owner may be gone by the time the device closes.
+struct container_entry {
+  container_entry *outer;  // the open container around this one, or null
+  const void *owner;       // only compared, never followed
+  char *tag;               // null for a container of prefix and postfix lines alone
+  unsigned char *postfix;  // ended by a 0 byte; null when there are none
+  bool deepens;            // its contents are indented one level further
+};
+
+// What xml_open allocates: the record the device knows, then what only this file needs.
+struct xml_record {
+  rwd_xml_data data;  // first, so that its address is the address of the whole record
+  container_entry *innermost;  // the open containers, from the inside out
+  int root_indent;             // the level of the root element's own tags
+};
+
+// Every record with this driver's magic was made by xml_open as part of an xml_record.
+xml_record *record_of(rwd_xml_data *d) { return reinterpret_cast<xml_record *>(d); }
+
+void free_container(container_entry *c) {
+  rw_free(c->tag);
+  rw_free(c->postfix);
+  rw_free(c);
+}
+
 const rwd_xml_writer_ops &ops() { return rwd_xml_writer_hooks; }
 
 // Tests each slot of the table once, at open, so the other functions call through ops() without
@@ -81,28 +107,87 @@
   rw_free(d->file_name);
   rw_free(d->root_tag);
   rw_free(d->root_postfix);
+  xml_record *r = record_of(d);
+  while (container_entry *c = r->innermost) {
+    r->innermost = c->outer;
+    free_container(c);
+  }
   d->magic = 0;
   rw_free(d);
+}
+
+// Enters a container as the innermost open one. Null when memory ran out, which the allocation
+// has raised by then.
+const container_entry *enter_container(rwd_xml_data *d, const rw_xml_node *node) {
+  auto *c = static_cast<container_entry *>(rw_malloc(sizeof(container_entry)));
+  if (!c) return nullptr;
+  const ext_edit_record *postfix = lines_of(node->owner, ED_XML_POSTFIX);
+  c->owner = node->owner;
+  c->tag = rw_strndup(node->tag, -1);
+  c->postfix = copy_lines(postfix);
+  // Only report objects deepen the indentation.
+  c->deepens = is_report_object(node->owner);
+  if ((node->tag && !c->tag) || (postfix && !c->postfix)) {
+    free_container(c);
+    return nullptr;
+  }
+  xml_record *r = record_of(d);
+  c->outer = r->innermost;
+  r->innermost = c;
+  return c;
 }
 
 // The opening of a container (a component, a box or an image): prefix lines,
 // start tag with the owner's attributes and a line break.
 void open_container(rwd_xml_data *d, const rw_xml_node *node) {
+  // Without an entry the end tag could not be placed, so the start tag is not written either.
+  const container_entry *c = enter_container(d, node);
+  if (!c) return;
   void *w = d->writer;
   ops().markup(w, lines_of(node->owner, ED_XML_PREFIX));
-  ops().open_element(w, node->tag, node->owner, 0, 1);
-  // Only report objects deepen the indentation. close_container makes the same test, so each
-  // opening must be matched by a closing of the same node or the level drifts.
-  if (is_report_object(node->owner)) ops().set_indent(w, ops().indent(w) + 1);
-}
-
-void close_container(rwd_xml_data *d, const rw_xml_node *node) {
+  ops().open_element(w, c->tag, node->owner, 0, 1);
+  if (c->deepens) ops().set_indent(w, ops().indent(w) + 1);
+}
+
+// Writes the end of the innermost open container, with the postfix lines given, and forgets it.
+void end_innermost(rwd_xml_data *d, const ext_edit_record *postfix) {
+  xml_record *r = record_of(d);
+  container_entry *c = r->innermost;
   void *w = d->writer;
   // The level drops before the end tag is written, so that the tag lines up with its start tag:
   // opened at 2, contents at 3, closed at 2.
-  if (is_report_object(node->owner)) ops().set_indent(w, ops().indent(w) - 1);
-  ops().close_element(w, node->tag, 1);
-  ops().markup(w, lines_of(node->owner, ED_XML_POSTFIX));
+  if (c->deepens) ops().set_indent(w, ops().indent(w) - 1);
+  ops().close_element(w, c->tag, 1);
+  ops().markup(w, postfix);
+  r->innermost = c->outer;
+  free_container(c);
+}
+
+// Ends open containers from the inside out until `last` is the innermost one (null: all of them).
+void end_inside(rwd_xml_data *d, const container_entry *last) {
+  const xml_record *r = record_of(d);
+  while (r->innermost && r->innermost != last)
+    end_innermost(d, reinterpret_cast<const ext_edit_record *>(r->innermost->postfix));
+}
+
+// Ends a container, and before it those still open inside it. A container that is not open, or
+// that was ended together with one around it, writes nothing.
+void close_container(rwd_xml_data *d, const rw_xml_node *node) {
+  const container_entry *c = record_of(d)->innermost;
+  while (c && c->owner != node->owner) c = c->outer;
+  if (!c) return;
+  end_inside(d, c);
+  end_innermost(d, lines_of(node->owner, ED_XML_POSTFIX));
+}
+
+// Writes the ends still missing when the device closes: the open containers, then the root.
+void end_open_elements(rwd_xml_data *d) {
+  void *w = d->writer;
+  end_inside(d, nullptr);
+  // The root element's end tag lines up with its start tag.
+  ops().set_indent(w, record_of(d)->root_indent);
+  if (d->root_tag) ops().close_element(w, d->root_tag, 1);
+  if (d->root_postfix) ops().markup(w, reinterpret_cast<const ext_edit_record *>(d->root_postfix));
 }
 
 const rw_xml_node *node_of_component(void *component) {
@@ -118,8 +203,9 @@
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_GENERAL, RW_M_NO_MEMORY));
     return 1;
   }
-  auto *d = static_cast<rwd_xml_data *>(rw_malloc(sizeof(rwd_xml_data)));
-  if (!d) return 1;
+  auto *r = static_cast<xml_record *>(rw_malloc(sizeof(xml_record)));
+  if (!r) return 1;
+  rwd_xml_data *d = &r->data;
   d->magic = kXmlMagic;
   const char *file = nullptr;
   rwd_device_attr(device, RWD_A_OUTPUT_FILE, &file);
@@ -168,10 +254,7 @@
   int result = 0;
   void *w = d->writer;
   if (d->file_name) {
-    // The root element's end tag belongs at the left edge, whatever level the last container left.
-    ops().set_indent(w, 0);
-    if (d->root_tag) ops().close_element(w, d->root_tag, 1);
-    if (d->root_postfix) ops().markup(w, reinterpret_cast<const ext_edit_record *>(d->root_postfix));
+    end_open_elements(d);
     // The writer's buffer must reach the stream before the stream itself is flushed and tested, or
     // a late write failure would go unnoticed.
     ops().flush(w);
@@ -193,6 +276,8 @@
       result = 1;
     }
   } else if (rwd_xml_data *parent = data_of(device, RWD_A_PARENT_DRIVER_DATA); parent && parent->writer) {
+    // What this report opened ends here, or the parent's next elements would land inside it.
+    end_open_elements(d);
     // The stream and pending text go back before free_data destroys this writer. The 0 leaves the
     // parent's own indentation as it was.
     ops().take_over(parent->writer, w, 0);
@@ -212,8 +297,12 @@
   d->root_tag = tag;
   d->root_component = component;
   void *w = d->writer;
+  // A document of its own starts at the left edge; a report that continues its parent's document
+  // stays at the level taken over from there.
+  const int indent = d->file_name ? 0 : ops().indent(w);
+  record_of(d)->root_indent = indent;
   ops().open_element(w, tag, node->owner, 0, 1);
-  ops().set_indent(w, 1);
+  ops().set_indent(w, indent + 1);
   // The root's prefix lines go inside its element, after the start tag, whereas open_container
   // writes them before it.
   ops().markup(w, lines_of(node->owner, ED_XML_PREFIX));
@@ -271,7 +360,8 @@
       const auto *l = static_cast<const rwd_line_data *>(o->class_data);
       if (!node || !l) break;
       // A box becomes an element through two of its corners: objects drawn between the top left
-      // and the bottom right one land inside it.
+      // and the bottom right one land inside it, unless a container around the box ends first and
+      // ends the box with it.
       if (l->kind == RWD_CORNER_TOP_LEFT) open_container(d, node);
       if (l->kind == RWD_CORNER_BOTTOM_RIGHT) close_container(d, node);
       break;
